RIFF asks for a pad byte after a chunk with an odd body, but some writers leave it out. When such a chunk stands after the data, `listTailChunks` and `findTailIxml` look for the next header one byte too late. They usually take what they find there for the end of the chunks, so later metadata, iXML included, is silently lost. When no whole chunk stands past the pad position, a whole chunk that starts directly after the odd body should be found and the walk should go on from it. Files that walk correctly today must give the same results.

The walk in `walkTailChunks` moves from one chunk to the next with `offset += chunk.length()`, and `TailChunk::length()` is the header, the body and a pad byte when the size is odd. That is right for a file that follows RIFF. For a file whose writer left the pad byte out, the next header really stands one byte earlier, so the walk reads the last three characters of the id, then the low byte of the size, and takes those four bytes for an id. The rest of the size field and the first body byte become the size.

Such a shifted header nearly always gets the verdict `end`. Either the low size byte is not printable, so `isChunkId` refuses it, or the first body byte lands in the top byte of the size and makes it far too large for the limit. The walk then returns quietly, exactly as it does at a real trailer, so nothing tells the user that chunks were dropped.

Take a walk from 100 with limit 133. A LIST chunk of size 5 stands at 100 and its body ends just before 113, where an iXML chunk of size 12 follows without a pad byte. Today the next offset is 114, the four bytes there are "XML" and 0x0C, and the walk ends, so `findTailIxml` returns nothing. With the fallback, 114 is still tried first and still refused, then 113 is tried. The id is good and the 20 bytes of header and body exactly fill the 20 bytes left, so the result is the chunk at 113 with size 12.

A second case shows the size check doing the refusing. Put a LIST chunk of size 40 at 113 instead, its body beginning with "INFO", and set the limit to 161. At 114 the id reads "IST(", which is printable, but the size comes out as 0x49000000, far more than the 47 bytes left. Today `listTailChunks` gives only the chunk at 100. Afterwards it gives the chunks at 100 and 113.

I want the padded position to keep priority. If a whole chunk is found there, it is taken as it is now, whatever the pad byte holds, so a walk that gets past an odd chunk today takes the same step afterwards. The alternative is to look at the pad byte first and treat any nonzero value as a missing pad, but that could turn a file with a sloppy nonzero pad byte, which walks correctly today, into one that does not. Trying the earlier offset only after an `end` avoids that.

The fallback is also safe in a correctly padded file that simply ends its chunks there. One byte back from the padded position is the pad byte itself, normally zero, and `isChunkId` accepts only 0x20 to 0x7E, so an id that begins with it is refused. Since the walk now depends on that property, the comment there should say so. Samples or a foreign trailer directly after an odd body would have to begin with four printable characters and hold a size that fits before the limit, which is the same test that every other chunk passes.

The room check, the read and the judgement now have to happen for two offsets, so I move them into one helper, `readTailChunk`, that answers `end` for any of the three failures. The room check belongs there because an empty chunk can take up the last eight bytes before the limit: the padded offset then has only seven bytes left, while the unpadded one has exactly enough. At the very end of the chunks neither offset has room, so nothing is read. A header that cannot be read at the padded offset also leads to the second try, which costs at most one more read and then, unless it finds a whole chunk, ends the walk as before.

The walk remembers the unpadded offset only after an odd body, and it has none before the first chunk, because `from` follows data that the walk knows nothing about. The fallback offset still lies past the previous chunk's header and body, so the walk always advances. The caps of 4096 count visited or carried chunks, and an offset that is tried in vain reaches neither count.

One consequence deserves a comment. The listed chunk at 100 still has a length of 14, and its last byte, at 113, is now the first letter of the next id. If the output copies `length()` bytes, as it probably does, that letter lands where the pad byte belongs and the following chunk stays aligned. Readers generally skip the pad byte whatever it holds, but the copying code should be checked for any assumption that listed chunks do not overlap. `tail_copy.cpp` calls `judgeTailChunk` itself on the headers it meets; that function's verdicts do not change, so this path keeps its present behaviour.

Tests should pin both examples above, with the exact offsets and sizes. They should also cover an empty chunk in the last eight bytes after an unpadded odd body, and two unpadded odd chunks in a row. On the other side, an odd chunk with a zero pad byte followed by junk must still end the list, a nonzero pad byte followed by a whole chunk must still be walked at the padded offset, and an odd chunk that ends exactly at the limit must still be listed as the last one.

@@ -22,25 +22,51 @@
 // Chunk ids are four printable ASCII characters.
 bool isChunkId(const std::byte* id) {
   // The accepted range runs from space to tilde, so a space inside an id is accepted, but a zero
-  // byte or a byte above 0x7E ends the chunks.
+  // byte or a byte above 0x7E ends the chunks. The walk below relies on the zero byte being refused:
+  // it may try an id that begins at the pad byte of the chunk before.
   return std::all_of(id, id + 4, [](std::byte b) { return b >= std::byte{0x20} && b <= std::byte{0x7E}; });
+}
+
+// Reads the chunk header at `offset` into `header` and judges it. The
+// verdict is `end` also where no whole header fits before `limit` and where
+// the header cannot be read.
+TailVerdict readTailChunk(std::uint64_t offset, std::uint64_t limit, const ChunkHeaderReader& read,
+                          std::span<std::byte, chunkHeaderLength> header) {
+  // Checking offset >= limit first keeps limit - offset from wrapping.
+  if (offset >= limit || limit - offset < header.size()) return TailVerdict::end;
+  if (!read(offset, header)) return TailVerdict::end;
+  return judgeTailChunk(header, offset, limit);
+}
+
+// Where the next chunk stands if the pad byte after the odd body of `chunk`
+// was left out; nothing after an even body, which has no pad byte.
+std::optional<std::uint64_t> unpaddedEnd(const TailChunk& chunk) {
+  if (chunk.size % 2 == 0) return std::nullopt;
+  return chunk.offset + chunk.length() - 1;
 }
 
 // Walks the chunks between `from` and `limit` up to the first that ends
 // them, handing each, with its header, to `visit` until it returns false.
+// Some writers leave out the pad byte after an odd body: where no whole
+// chunk stands after the pad byte, one directly after the body is taken.
 template <typename Visit>
 void walkTailChunks(std::uint64_t from, std::uint64_t limit, const ChunkHeaderReader& read, Visit visit) {
   std::array<std::byte, chunkHeaderLength> header;
-  // Checking offset < limit first keeps limit - offset from wrapping; the walk stops once fewer
-  // than eight bytes, a whole header, remain.
-  for (std::uint64_t offset = from; offset < limit && limit - offset >= header.size();) {
-    // A header that cannot be read ends the walk quietly, the same as an end verdict.
-    if (!read(offset, header)) return;
-    const TailVerdict verdict = judgeTailChunk(header, offset, limit);
+  // Nothing before the first chunk: the walk does not know what stands before `from`.
+  std::optional<std::uint64_t> unpadded;
+  for (std::uint64_t offset = from;;) {
+    TailVerdict verdict = readTailChunk(offset, limit, read, header);
+    // The padded place comes first, so a pad byte of any value is stepped over when a whole chunk
+    // follows it. A zero pad byte cannot begin an id, so the second try fails on it.
+    if (verdict == TailVerdict::end && unpadded) {
+      offset = *unpadded;
+      verdict = readTailChunk(offset, limit, read, header);
+    }
     if (verdict == TailVerdict::end) return;
     const TailChunk chunk{offset, chunkSize(header)};
     if (!visit(chunk, header, verdict)) return;
     offset += chunk.length();
+    unpadded = unpaddedEnd(chunk);
   }
 }
 
@@ -55,7 +81,8 @@
   if (!isChunkId(header.data())) return TailVerdict::end;
   // Checking offset > *limit first keeps the subtraction from wrapping, and the 64-bit sum cannot
   // overflow on a size of 0xFFFFFFFF. Example: limit 100, offset 80, size 20: 8 + 20 = 28 exceeds
-  // the 20 bytes left, so the chunks end there.
+  // the 20 bytes left, so the chunks end there. The pad byte after an odd body is not counted, as it
+  // may lie beyond the limit or be left out.
   if (limit && (offset > *limit || *limit - offset < chunkHeaderLength + std::uint64_t{chunkSize(header)})) {
     return TailVerdict::end;
   }
@@ -69,6 +96,8 @@
                                       const ChunkHeaderReader& read) {
   std::vector<TailChunk> chunks;
   walkTailChunks(from, limit, read, [&chunks](const TailChunk& chunk, auto&, TailVerdict verdict) {
+    // A chunk whose pad byte was left out is listed like any other. Its length() then takes in the
+    // first byte of the chunk after it, in the place of the pad byte.
     if (verdict == TailVerdict::carry) chunks.push_back(chunk);
     // Returning false once the 4096th chunk is carried stops the walk, so later chunks are neither
     // judged nor listed.
